After a conversion the grid of the 等级赋分 window shows table 赋分 as a whole: every converted course's columns side by side, in table order. A teacher who wants the result of one course has to scroll past the others, and the export and the print cover the whole table as well.

I want to choose, above the grid, between the whole table and one converted course. A course view shows 学号, 姓名, 班级 and that course's raw score, level and assigned score, highest raw score first, blanks last. Export and print should follow the choice and name the course. The whole table stays the default.

The grid of this window has one way of showing a result. `showTable` checks that `tbl::levelScores` exists, passes the bare table name to `TDBGrid1->setTable` and refreshes. A bare table name converts to a `TableQuery` without columns and without an order, which means every column in table order. The export does the same through `ExportSource::table(tbl::levelScores)`, and the print takes whatever the grid holds.

That is fine for one course and awkward for several. The conversion writes 学号, 姓名 and 班级, then three columns per converted course, then 赋分总分 and 赋分级名次. With 化学 and 生物 converted, that makes eleven columns, and four courses make seventeen. A teacher of 生物 needs six of them, ranked by score, but gets all of them in the order of the students. The tooltip of `Commandexcel` already promises to export the table you see on the right, so a narrower view only makes sense if the export follows it.

The pieces for a narrower view exist. `TableQuery` takes a list of columns and an order, `DataGrid::setTable` accepts such a query, and so does `ExportSource::table`. I therefore put a single function, `viewQuery`, between the choice and its two consumers. An empty course name gives the plain query on `tbl::levelScores`, identical to what both places use today, and a course name gives the six columns with their order. Because grid and export build their query in the same place, they cannot drift apart.

I considered hiding columns in the table view instead. Printing would probably follow, since the layout works on visible columns, but the export reads the table through its own query and would still write everything. Hiding also does nothing for the order of the rows. Exporting with `ExportSource::fromGrid` would tie the export to the grid's state and change the path the whole table takes now, so I keep the query-based export.

The next question is which courses to offer. The ticks in `Listkc` are the wrong source, because they say what the next conversion will do, while the table may come from an earlier run with other ticks. The table itself is the reliable source. `convertedCourses` walks its column names and accepts a name when the same name with 等级 appended and the same name with 赋分 appended are also columns. For the columns 学号, 姓名, 班级, 化学, 化学等级, 化学赋分, 赋分总分, 赋分级名次 it returns just 化学, since no other name there has both partners.

For the order I sort by the raw score, descending. The assigned score never rises when the raw score falls, because a lower raw score lands in the same level or a lower one and the ranges of the levels do not overlap. Sorting by the raw score therefore also puts the assigned scores in order, and it separates students whose assigned scores were rounded to the same number. Equal raw scores keep table order, because the query always closes with the rowid.

I set `numeric` and `nullsLast` on that order. I have not checked how the raw score columns are declared, and if they held text, a plain descending order would put "9" before "85". With the numeric order, raw scores of 85, blank, 92.5 and 9 appear as 92.5, 85, 9 and then the blank. `nullsLast` matters for a real score of 0, which should stand above a student without a score. Under the present lines the same four students appear in table order, whatever their scores are.

The choice lives in a combo box above the grid. The class declaration stays as it is, so the box is no public member like `TDBGrid1`. It carries an object name instead, `showTable` finds it with `findChild`, and the lambdas in the constructor capture the pointer. The window already names its controls this way, so a test can reach the box by the same name. Each course entry keeps the course name as its data and the first entry keeps none, so the code never has to compare the caption 全部课程 with a course name.

`showTable` refills the box, because it runs when the window opens and again after each conversion. The refill should keep the current view where it can. With 化学 and 生物 converted and 生物 on view, another run of the same courses finds 生物 at position 1 of the list and selects entry 2 again. If the next run converts 化学 and 政治, `indexOf` gives -1, entry 0 is selected, and the grid falls back to the whole table instead of asking for columns that are gone.

I connect the box through `activated` rather than `currentIndexChanged`. Clearing and refilling the box changes the current index several times, and each change would otherwise attach the grid to an intermediate choice. `activated` fires only when the user picks an entry, so the refill stays silent and `showTable` attaches the grid once at its end. The signal is overloaded in older Qt versions, and `QOverload<int>::of` compiles with both kinds.

The failure paths need some care. If the table does not exist, the grid keeps what it showed before, and the box keeps its entries too, so the two still agree. If the existence check succeeds but reading the column names throws, `exists` is already true and the course list is empty; the grid then shows the whole table as it does now. When the box has only its first entry there is nothing to choose, so I disable it with `enableCommand`, whose tooltip then says that a conversion has to be run first.

Export and print also carry words. The success message begins with 等级赋分表, and the print passes the same word for its question and default title. `viewTitle` puts the course name in front, so 生物 gives 生物等级赋分表, while an empty course name leaves both texts exactly as they are today. The message for a missing table, the sheet name and the title of the print's input box do not depend on the view and stay the same.

For callers, `chosenCourses` keeps its meaning, because the box decides what is shown and has no influence on what is converted. Someone who never touches the box gets the same grid content, the same export and the same print as before. What they will notice is one more row above the grid, with a label and the box.

A test should convert 化学 and 生物, then check that the box offers three entries with 全部课程 selected and that the grid's model still reads all columns. After it selects 生物 and emits `activated`, the model's column names should be the six expected ones, with the highest raw score in row 0 and a blank score at the end. Two more cases are worth pinning down: a new conversion without 生物 brings back the whole table, and a window without table 赋分 has the box disabled.

@@ -3,6 +3,8 @@
  * that can be exported to Excel or printed. The constructor builds the widgets and wires the
  * buttons. It also opens the current database into db_ and fills the course list. run() hands the
  * ticked courses to levels::assignLevelScores, then writes one summary line per course into Labjg.
+ * A box above the grid chooses between the whole table and the columns of one converted course;
+ * the export and the print follow that choice.
  * The grid lets go of the table before each conversion, and showTable attaches it again
  * afterwards. If the database failed to open, db_ stays null, and both run and showTable check for
  * that. closeEvent releases the grid and drops the database.
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,74 @@
 const QString Title = QStringLiteral("操作提示");
 // The elective courses converted on the 3+1+2 examinations, ticked at the start.
 const QStringList Electives{QStringLiteral("化学"), QStringLiteral("生物"), QStringLiteral("政治"), QStringLiteral("地理")};
+// The object name of the box that chooses what the grid shows.
+const QString ViewBox = QStringLiteral("Combokc");
+// What the conversion appends to a course name for the level and for the assigned score.
+const QString LevelSuffix = QStringLiteral("等级");
+const QString ScoreSuffix = QStringLiteral("赋分");
+
+// The converted courses among the columns of the table, in column order: a course counts when its
+// raw score, its level and its assigned score are all there.
+QStringList convertedCourses(const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &column : columns)
+        if (columns.contains(column + LevelSuffix) && columns.contains(column + ScoreSuffix))
+            out << column;
+    return out;
+}
+
+// What the grid shows and the export writes: the whole table for an empty course name, otherwise
+// the students with the three columns of that course.
+TableQuery viewQuery(const QString &course)
+{
+    TableQuery query(tbl::levelScores);
+    if (course.isEmpty())
+        return query;
+    query.select({QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级"), course,
+                  course + LevelSuffix, course + ScoreSuffix});
+    // The assigned score never rises when the raw score falls, so this orders both; it also
+    // separates students whose assigned scores were rounded to the same number.
+    TableQuery::Order byScore;
+    byScore.column = course;
+    byScore.descending = true;
+    byScore.numeric = true;
+    byScore.nullsLast = true;
+    query.order.append(byScore);
+    return query;
+}
+
+// The name of the shown table in the messages of the export and the print.
+QString viewTitle(const QString &course)
+{
+    return course + QStringLiteral("等级赋分表");
+}
+
+// The course chosen in the box, empty for the whole table.
+QString viewedCourse(const QComboBox *box)
+{
+    return box->currentData().toString();
+}
+
+// Offers the whole table and each converted course. The chosen course stays chosen when it is
+// still there; otherwise the whole table is chosen.
+void fillViews(QComboBox *box, const QStringList &courses)
+{
+    const QString previous = viewedCourse(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部课程"));
+    for (const QString &c : courses)
+        box->addItem(c, c);
+    // A course that is gone has index -1, which gives entry 0, the whole table.
+    box->setCurrentIndex(int(courses.indexOf(previous)) + 1);
+}
+
+// Points the grid at the view chosen in the box.
+void showView(DataGrid *grid, const QComboBox *box)
+{
+    grid->setTable(viewQuery(viewedCourse(box)));
+    grid->refresh();
+}
 }  // namespace
 
 Frmdjfz::Frmdjfz(QWidget *parent) : QWidget(parent)
@@ -54,6 +125,9 @@
     Labjg = makeLabel(this, "Labjg", QString(), true);
     Cmdrun = makeButton(this, "Cmdrun", QStringLiteral("开始赋分"));
     Cmdset = makeButton(this, "Cmdset", QStringLiteral("等级设置"), QStringLiteral("设定各等级的比例和赋分范围"));
+    auto *box = named(new QComboBox(this), ViewBox);
+    box->setToolTip(QStringLiteral("选择右边显示整个赋分表，还是只显示一门课程的赋分结果（按原始成绩从高到低）"));
+    fillViews(box, {});
     TDBGrid1 = named(new DataGrid(this), "TDBGrid1");
     Checkps = makeStripingBox(this, {TDBGrid1});
     Commandexcel = makeButton(this, "Commandexcel", QStringLiteral("导出为EXCEL文件"),
@@ -77,7 +151,12 @@
                        static_cast<QWidget *>(Commandexcel), static_cast<QWidget *>(Commandprintpreview),
                        static_cast<QWidget *>(Cmdclose)})
         bottom->addWidget(w);
+    auto *viewRow = new QHBoxLayout;
+    viewRow->addWidget(makeLabel(this, "Label2", QStringLiteral("显示的课程：")));
+    viewRow->addWidget(box);
+    viewRow->addStretch();
     auto *right = new QVBoxLayout;
+    right->addLayout(viewRow);
     right->addWidget(TDBGrid1, 1);
     right->addLayout(bottom);
     auto *top = new QHBoxLayout(this);
@@ -91,14 +170,18 @@
     Cmdset->setEnabled(isRegistered(Win::LevelSettings));
     connect(Cmdhelp, &QPushButton::clicked, this, [] { openHelp(QStringLiteral("djfz.htm")); });
     connect(Cmdclose, &QPushButton::clicked, this, [this] { close(); });
-    connect(Commandexcel, &QPushButton::clicked, this, [this] {
-        exportToExcel(db_.get(), ExportSource::table(tbl::levelScores),
-                      {QStringLiteral("等级赋分表，已经成功导出为一个EXCEL文件！它的路径是："), Title,
+    // activated comes only from the user's choice, so refilling the box in showTable does not
+    // attach the grid to choices in between.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] { showView(TDBGrid1, box); });
+    connect(Commandexcel, &QPushButton::clicked, this, [this, box] {
+        const QString course = viewedCourse(box);
+        exportToExcel(db_.get(), ExportSource::table(viewQuery(course)),
+                      {viewTitle(course) + QStringLiteral("，已经成功导出为一个EXCEL文件！它的路径是："), Title,
                        QStringLiteral("等级赋分表还不存在，请先勾选课程，按“开始赋分”，再行导出！")},
                       QStringLiteral("sheet1"), Framezt);
     });
-    connect(Commandprintpreview, &QPushButton::clicked, this, [this] {
-        printGrid(TDBGrid1, gridprint::table(gridprint::warningW1(), QStringLiteral("等级赋分表"),
+    connect(Commandprintpreview, &QPushButton::clicked, this, [this, box] {
+        printGrid(TDBGrid1, gridprint::table(gridprint::warningW1(), viewTitle(viewedCourse(box)),
                                              QStringLiteral("打印等级赋分表")));
     });
 
@@ -140,17 +223,23 @@
 
 void Frmdjfz::showTable()
 {
+    auto *box = findChild<QComboBox *>(ViewBox);
     bool exists = false;
+    QStringList converted;
     try {
-        // A failed existence check counts as no table, and then the grid keeps what it showed
-        // before.
+        // A failed existence check counts as no table, and then the grid and the box keep what
+        // they showed before. When only the columns cannot be read, the whole table is shown.
         exists = db_ && db_->tableExists(tbl::levelScores);
+        if (exists)
+            converted = convertedCourses(db_->columnNames(tbl::levelScores));
     } catch (const DbError &) {
     }
     if (exists) {
-        TDBGrid1->setTable(tbl::levelScores);
-        TDBGrid1->refresh();
-    }
+        fillViews(box, converted);
+        showView(TDBGrid1, box);
+    }
+    // With the whole table as the only entry there is nothing to choose.
+    enableCommand(box, box->count() > 1, QStringLiteral("请先勾选课程，按“开始赋分”"));
 }
 
 void Frmdjfz::run()
